Stopping a Braque render of a large picture is slow to take effect. A stop is noticed between the steps of a patch, but copying the patch out of the picture and blending it onto the filter each run over all their rows first. If the stop arrives during the blend, the patch's outline is still drawn.

Please make a stop take effect within those two steps, after a small number of rows, and leave out the outline and the transparency message of a patch whose blend was stopped. Renders that are not stopped must give the same picture as now.

The loop in Apply tests bAbort between the steps of a patch, but the two steps that touch every pixel do not test it. CopyStretchedPatch hands patch.height to RunInBands, and its row loop runs from first to end without looking at the flag. The later step hands eh to RunInBands and runs PaintGlowRows, PaintFillRows and blend.Rows over the whole band. A stop raised just after either step begins therefore waits for the slowest band. The cost grows with the patch's area, so a large picture is where the user notices it.

There is a second delay after the blend. Once RunInBands returns, the code reports "George's transparency..." and goes straight on to the outline when m_LineWidthPcent is above 0. With a stop already raised, that is drawing nobody wants.

The simplest remedy would be a bAbort test in each row loop. That suits the copy, but the blend callback is three calls in sequence, and the glow and fill masks for the whole band are painted before the first row is blended. I would have to put the test into several functions and reason about half-painted masks being read by the next one. Dividing each band into short strips is cleaner: the three calls complete for one strip, then the flag is tested, then the next strip starts. The painting functions already take a first and an end row, so they need no change.

I put this in a small template, RunInStrips, which wraps RunInBands and walks each band in steps of kStripRows, 64 rows. It returns !bAbort, so a caller learns whether it may rely on the rows. The strip height is a compromise. Each strip repeats the set-up of the glow and fill scans, which would be wasteful for one row at a time but should be small against 64 rows of a wide patch. Conversely, 64 rows are few enough that a stop should feel immediate.

Take a band covering rows 0 to 1000 of a turned patch, with the stop raised while row 100 is being worked on. At present all 1000 rows get their glow, fill and blend, and then the outline follows. With strips, the band finishes rows 0 to 63 and 64 to 127, sees bAbort before row 128 and ends. Without a stop, a band of 150 rows is done as 0 to 63, 64 to 127 and 128 to 149, because std::min cuts the last strip to the band's end, so every row is covered exactly once.

A stopped copy leaves rows of the patch unwritten, and the patch lives in memory reused from quad to quad, so those rows must not be read. CopyStretchedPatch therefore returns the result of RunInStrips, and Apply leaves the loop at once when it is false. That makes the separate bAbort test just before MakeGlowRings unnecessary. A stop that arrives in the short stretch after the copy is still caught by the test that follows the "Braque's inner glow..." report, before any blending. After the blend, a false result breaks out before both the transparency message and the outline.

The finished picture should not change when no stop is raised. The random draws keep their order, and the strips call the same functions with the same arguments apart from narrower row ranges. This relies on those functions giving the same pixels however the rows are divided. RunInBands already divides them, so that is probably a property they must have today, but it is worth confirming for the glow and the fill outline at strip borders.

A test should pin that down by rendering with a fixed random seed and comparing the canvas byte for byte with the present result, using patches both shorter and taller than 64 rows. A second test should raise bAbort during a blend and check that Apply returns false and that no transparency message is reported for that patch. The filter may still hold a partly blended patch after a stop, so the test should not expect any particular pixels there.

@@ -66,6 +66,23 @@
     size_t m_Size = 0;
 };
 
+// The rows drawn between two looks at bAbort: few enough that a stop is
+// heard soon, enough that what each strip sets up again costs little.
+constexpr int kStripRows = 64;
+
+// RunInBands with each band done a strip at a time: a raised bAbort ends
+// every band before its next strip. False after a stop: rows may then be
+// left as they were.
+template <class Work>
+bool RunInStrips(int height, const Work& work)
+{
+    RunInBands(height, [&](int first, int end) {
+        for (int top = first; top < end && !bAbort; top += kStripRows)
+            work(top, std::min(top + kStripRows, end));
+    });
+    return !bAbort;
+}
+
 // The memory the largest quad needs, taken before the first: a turned
 // patch is never larger than its diagonal either way.
 void ReserveForQuads(const std::vector<CPolygon>& quads, CScratch& patch, CScratch& masks)
@@ -87,13 +104,14 @@
 // The block at (x0, y0) of the picture stretched over the filter canvas
 // (DrawImageBackground's nearest-pixel stretch), black where the block
 // leaves the filter: only the block's pixels are sampled, so no
-// filter-sized copy of the picture is made.
-void CopyStretchedPatch(const CDADC& input, const SIZE& filterSize, int x0, int y0, const DibSurface& patch)
+// filter-sized copy of the picture is made. False after a stop: the patch
+// may then hold rows never written and must not be used.
+bool CopyStretchedPatch(const CDADC& input, const SIZE& filterSize, int x0, int y0, const DibSurface& patch)
 {
     gdi::AxisMap columns, rows;
     gdi::MapStretched(columns, 0, filterSize.cx, 0, input.Width(), input.Width(), x0, gdi::Int64{x0} + patch.width);
     gdi::MapStretched(rows, 0, filterSize.cy, 0, input.Height(), input.Height(), y0, gdi::Int64{y0} + patch.height);
-    RunInBands(patch.height, [&](int first, int end) {
+    return RunInStrips(patch.height, [&](int first, int end) {
         for (int y = first; y < end; ++y) {
             BYTE* out = patch.Row(y);
             const int row = y0 + y;
@@ -365,8 +383,9 @@
         const SIZE turnedSize = RotatedCanvasSize(sw + 1, sh + 1, angle);
         const bool turned = IsImageSizeAllowed(sw + 1, sh + 1) && IsImageSizeAllowed(turnedSize.cx, turnedSize.cy);
         const DibSurface patch = turned ? patchMemory.TakeSurface(sw + 1, sh + 1) : DibSurface{};
-        if (turned)
-            CopyStretchedPatch(*start.input, filterSize, x0, y0, patch);
+        // A stop is heard within the patch's long steps and between them.
+        if (turned && !CopyStretchedPatch(*start.input, filterSize, x0, y0, patch))
+            break;
         const int ew = turned ? turnedSize.cx : 0;
         const int eh = turned ? turnedSize.cy : 0;
 
@@ -375,9 +394,6 @@
         const CVec centre = g.GetCenter();
         g.Offset(CVec(ew / 2 - centre.x, eh / 2 - centre.y, 0));
 
-        // A stop is heard between the patch's steps too.
-        if (bAbort)
-            break;
         const GlowRings rings = turned ? MakeGlowRings(g, S, A) : GlowRings{};
         SetPercent(start.progress, 10, 100, i * 100 / n, "Braque's inner glow...");
         if (bAbort)
@@ -394,11 +410,14 @@
             const CRowTint tint(shade, m_ShadeStrength);
             const CTurnSampler turn(angle, patch, ew, eh);
             const PatchBlend blend{turn, fillColour, ew, glow, fill, tint, *filter, dx, dy};
-            RunInBands(eh, [&](int first, int end) {
+            const bool drawn = RunInStrips(eh, [&](int first, int end) {
                 PaintGlowRows(rings, ew, first, end, glow);
                 PaintFillRows(corners, count, ew, first, end, fill);
                 blend.Rows(first, end);
             });
+            // A patch stopped part way gets no outline.
+            if (!drawn)
+                break;
             SetPercent(start.progress, 10, 100, i * 100 / n, "George's transparency...");
         }
         if (turned && m_LineWidthPcent > 0) {
